Finishing an archive always renames the new file over the one at the target path, even when both hold exactly the same bytes. Running the same conversion again therefore gives an unchanged archive a new modification time, and backup or copy tools that go by file times then copy a large file again for nothing. When the archive at the target path already has the same contents, finishing should leave that file untouched, clean up the temporary file and still report success. An archive that differs, is missing or cannot be read must be replaced as it is today.

At the end of `Finish`, once the index has been rewritten and `file_` is back to `nullptr`, the only question before the rename is whether `ok` still holds. If it does, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts the temporary file in the place of whatever stands at `path_`. Nothing looks at the old file first, so a run that produces the same bytes again still ends with a different file under the same name.

The replacement is correct as far as contents go, but it throws away information. The packer is meant to give reproducible output, so converting the same source twice with the same settings probably gives identical archives. The modification time is what copy and backup tools usually compare, and the rename makes it new each time. For a voice archive, which can be large, that means a needless copy to the device.

The natural place for the check is directly before the rename. By then the temporary file is complete, including the total size at offset 8, so I can compare two whole files and need no knowledge of their layout. Comparing earlier, member by member while they are being added, would need state that lives across calls and would have to cope with an index that is only final at the end.

I also considered comparing before `FlushFileBuffers`, because flushing a file that is about to be deleted is wasted work. I leave the order alone. If the comparison finds a difference, the file must be on disk before it is renamed, and if the deletion of the temporary file fails, I want to fall back to the rename with a file that has already been flushed. Keeping the flush first makes both paths safe and leaves its error reporting as it is.

The comparison starts with the cheapest test, which is the size. `totalSize` is the sum of `index_.size()` and `dataSize_`, the same value that goes into the index, so I name it once and use it for both. I ask for the size of the existing file through `FindFirstFileW` and do not open the file to get it. The search reports a FIFO, socket or device with `FILE_ATTRIBUTE_DEVICE` and a folder with `FILE_ATTRIBUTE_DIRECTORY`, and for those the answer is simply no. Opening a FIFO for reading could block until somebody writes to it, and `MoveFileExW` already has proper errors for such targets, so they should still reach it.

When the sizes agree, both files are read in pieces of at most `kComparePiece` bytes, which is 262144, and compared with `std::memcmp`. The index stands at the front of both files, so a changed name, size or method usually shows in the first piece and the comparison stops there. Only archives that are equal, or that differ late in their data, are read to the end. That is extra reading, but it takes two fixed buffers whatever the size of the archive.

As an example, take an `index_` of 184 bytes and a `dataSize_` of 8, so the archive is 192 bytes long, and assume that the same 192 bytes already stand at `path_`. Under the present lines `ok` is true, `MoveFileExW` runs and the file at `path_` is the newly written one. Under the new lines the sizes match at 192, the single piece of 192 bytes compares equal, the temporary file is deleted and `Finish` returns true with the old file still in place. If one member byte differs, the sizes still match, but `std::memcmp` returns a non-zero value and the rename happens as before.

A longer archive shows the loop. With a `totalSize` of 600000, the pieces are 262144, 262144 and 75712 bytes, after which `left` is 0 and the files count as equal. If either file turns out shorter than expected, because something truncated it after the size was taken, `ReadExactly` gets fewer bytes than it asked for and returns false. The result is again an ordinary replacement.

Every doubt has to end in the rename, never in a failed `Finish`. A missing target makes `FindFirstFileW` fail, and an unreadable one makes `IsOpen` false; both mean that the archive is not known to be the same. None of these calls goes through `NoteWriteError`, so a failed look at the old file does not show up as a write error. If `MoveFileExW` then fails, it sets its own last error, and that is the one recorded.

The deletion is part of the condition for the early return. If `DeleteFileW` cannot remove the temporary file, the code carries on to `MoveFileExW`, which uses that same file up. The caller then gets a renewed modification time, as today, but no stray temporary file is left behind by a run that reports success. The handles opened for the comparison are closed by the destructor of `ReadOnlyFile` before the deletion or the rename starts, also when the comparison stops early.

Callers only look at the boolean result of `Finish`, and in the equal case they still get true with the right bytes under the real name. What they can notice is that the file keeps its old modification time. Whether any other step decides by that time that an archive is out of date still has to be checked. The comment on the declaration of `Finish` speaks of a rename without exceptions, so its wording should be brought up to date separately.

A test should write an archive, set its modification time to a known old value, write the same members again and expect that time to be kept, `Finish` to return true and no temporary file to remain. A second case should change one byte of a member without changing any size and expect the new contents, since that is where a check of sizes alone would go wrong. An archive longer than 262144 bytes that differs only in its last byte would cover the loop past its first piece. A target that does not exist yet should still be created.

@@ -1,6 +1,8 @@
 #include "converter/rlz_writer.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/temporary_file.h"
 #include "converter/bmp_image.h"
@@ -13,6 +15,68 @@
 constexpr char kRlzMagic[4] = {'R', 'L', 'Z', '2'};
 // WriteFile takes a 32-bit count; members are written in pieces no larger than this.
 constexpr size_t kWritePiece = size_t{1} << 30;
+
+// A finished archive is compared with the one it would replace in pieces of this many bytes.
+constexpr DWORD kComparePiece = DWORD{1} << 18;
+
+// An existing file open for reading, closed at the end of its scope.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::u16string& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+  ~ReadOnlyFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Reads the next `count` bytes; false when the file ends before them or cannot be read.
+  bool ReadExactly(BYTE* data, DWORD count) {
+    DWORD read = 0;
+    return ReadFile(handle_, data, count, &read, nullptr) && read == count;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Whether a plain file of `size` bytes stands at `path`. A search tells without opening it:
+// opening a FIFO could wait for a writer that never comes.
+bool IsPlainFileOfSize(const std::u16string& path, uint64_t size) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+    return false;
+  }
+  return (static_cast<uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow) == size;
+}
+
+// Whether the file at `path` holds the same bytes as the finished archive of `size` bytes at
+// `tempPath`. False also when either cannot be read: the archive is then replaced as usual.
+bool HoldsSameArchive(const std::u16string& path, const std::u16string& tempPath, uint64_t size) {
+  if (!IsPlainFileOfSize(path, size)) return false;
+  ReadOnlyFile existing(path);
+  ReadOnlyFile finished(tempPath);
+  if (!existing.IsOpen() || !finished.IsOpen()) return false;
+  std::vector<BYTE> existingBytes(kComparePiece);
+  std::vector<BYTE> finishedBytes(kComparePiece);
+  uint64_t left = size;
+  while (left > 0) {
+    DWORD piece = static_cast<DWORD>(left < kComparePiece ? left : kComparePiece);
+    if (!existing.ReadExactly(existingBytes.data(), piece) ||
+        !finished.ReadExactly(finishedBytes.data(), piece) ||
+        std::memcmp(existingBytes.data(), finishedBytes.data(), piece) != 0) {
+      return false;
+    }
+    left -= piece;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -136,7 +200,8 @@
   }
   // Entries never added keep their zeros: empty members at offset 0 that the reader finds by no
   // name but that keep the index consistent.
-  le::Write32(&index_[8], static_cast<uint32_t>(index_.size() + dataSize_));
+  const uint64_t totalSize = index_.size() + dataSize_;
+  le::Write32(&index_[8], static_cast<uint32_t>(totalSize));
   bool ok =
       SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == 0 && WriteAll(index_.data(), index_.size());
   if (ok && !FlushFileBuffers(file_)) {
@@ -148,6 +213,12 @@
     ok = false;
   }
   file_ = nullptr;
+  // An archive that already holds these bytes stays as it is, with its modification time, so that
+  // tools going by file times do not copy it again. A temporary file that cannot be deleted is
+  // renamed over it after all.
+  if (ok && HoldsSameArchive(path_, tempPath_, totalSize) && DeleteFileW(tempPath_.c_str())) {
+    return true;
+  }
   if (ok && !MoveFileExW(tempPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     NoteWriteError(GetLastError());
     ok = false;
